The texture benchmarks can report a time for work that did not happen. If `Texture_Create` leaves no device texture, or the driver benchmark gets no texture from the device, or the PNG decode returns no pixels, the loop carries on and a plausible figure comes out. The decoder's own reason for refusing the data is thrown away, and a display that does not open is reported only as "no display". These cases, and a decode that gives another image size, should end the benchmark with an error that says what failed, including the reason where the platform layer supplies one.

All three benchmarks share one weakness: once the timed loop starts, nothing in it can fail. Each iteration calls functions that can come back empty-handed, and the outcome is never tested, only handed to the calls that use or release it and to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but it does not tell me whether the work succeeded.

This matters more in a benchmark than in most code, because failure is usually faster than success. A texture that was never created costs almost nothing to fill, and a decoder that rejects its input early returns quickly. The result would look like an improvement. The benchmark support already treats a run ended with `SkipWithError` as having no figure and makes the program exit with status 1, so these loops only need to report their failures through that route.

In `BM_DownloadWithMipChain`, the `Texture` starts as all zeros, which the texture header defines as standing for no texture. If `Texture_Create` returns with `deviceTexture` still null, the present loop calls `Texture_DeAlloc` and goes round again. I want to read the pointer before `Texture_DeAlloc`, because that call probably clears the record, then release as today, and only then end the benchmark. The release therefore still happens on both paths, and the successful path gains just a pointer comparison and a branch.

In `BM_DownloadWithDriverMipmaps`, `texture` starts as `nullptr` and `Plat_GfxDeviceCreateTexture` is expected to fill it. Today a null pointer would go straight into `Plat_GfxTextureLoadLevel`, then into the mipmap generation and the release. Whether those calls tolerate null is something I would have to check, but neither answer is good: the loop either crashes or times three calls that do nothing. The test belongs directly after creation, before the pointer is used, and at that point there is nothing to release.

I considered testing the result code of the creation call instead of the pointer. The device calls mostly return a `GfxResult`, so this one probably does too. However, the pointer is what the next three calls depend on, and it starts as null in this very loop, so testing it guards exactly the condition that matters. The message names `Plat_GfxDeviceCreateTexture`, which is enough to know where to look.

`BM_PngDecode` is the clearest case, because the reason is already available. `Plat_PngDecode` writes an explanation into `error` when it returns NULL, yet the loop declares the buffer, passes it and never reads it. Suppose the decoder refused the data with the text "bad header". Under the present lines `decoded` is null, `Plat_ImageFree` is called on null, and the benchmark finishes with a time. Under the new lines it ends on the first iteration with "the PNG does not decode: bad header".

The decoder also fills `info` with the image's size, and that is ignored as well. The image is encoded at `kSide` by `kSide`, so a correct decode must report 1024 by 1024. If it reported 512 by 1024, the present loop would time half the pixels and say nothing. With the check, the error reads "the PNG decodes to another size: 512 x 1024". This is two integer comparisons against a decode of about a million pixels, so it cannot affect the figure in any way that matters. I do not compare the pixels themselves inside the loop, since that would add real work to the measured time.

The way out of the loop needs some care. The benchmark library requires the loop to be left explicitly after `SkipWithError`, so each failure is followed by a `break`. In the PNG benchmark a `return` would be wrong, because `Plat_ImageFreeBytes` after the loop has to release the encoded bytes. With `break`, that release still runs. The `png_bytes` counter is set too, which is harmless on a run that has already ended in error. When only the size is wrong, the decoded pixels are freed before the loop is left.

The display failure is a different kind of problem: it is detected, but the message is thin. Both download benchmarks say "no display" whether the machine has no window system or the driver refused the device. `Plat_GfxGetLastError` is documented as giving the reason the last device creation failed, so I keep that text beside `ok` at the moment the display is opened. Storing it there ties it to this particular attempt, whatever is created later. Declaring `reason` after `ok` also matters, because members are initialised in declaration order and the initialiser of `reason` reads `ok`.

That reason can be empty, for instance when the start probably fails before any device creation is tried. In that case the message should remain "no display" without a dangling colon. The same joining rule suits the decoder's text, so one small helper builds the message for both. A second helper does the display check, as the two download benchmarks otherwise repeat the same lines. The text is passed to `SkipWithError` as a C string, as the existing calls do. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

On a machine where everything works, the three benchmarks should run as they do now: the texture and image calls get the same arguments in the same order. The `error` buffer moves out of the loop and starts empty, so it is set up once and never read uninitialised. The comment at the top of the file should also say that a missing texture or image is an error, since a reader comparing figures benefits from knowing that a reported time implies they were made.

For verification, a normal run should still give a figure for each benchmark and exit with status 0. A run without a reachable window system should show both download benchmarks ending in an error that begins with "no display" and a non-zero exit status. The decode failure is easiest to pin down by temporarily passing a shortened `size` to `Plat_PngDecode`: the run should end with the decoder's reason instead of a time.

@@ -1,11 +1,14 @@
 // Texture downloads: a 1024 x 1024 32-bit texture converted, reduced into
 // its 11 levels with the alpha-weighted filter and handed to the device,
 // against the same pixels given to the device once with the driver's own
-// mipmap generation; and the PNG decode of the same image.
+// mipmap generation; and the PNG decode of the same image. A benchmark whose
+// texture or image is not made ends with an error that says so: the time of
+// a failed call is no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_start.h"
@@ -29,6 +32,8 @@
 // alphas so that the reduction weighs them.
 struct Display {
     bool ok = tv::BenchStart_Display(64, 64, tv::ENGINE_CORE);
+    // Why the device did not open; empty when it did or no reason is known.
+    std::string reason = ok ? "" : Plat_GfxGetLastError();
     std::vector<uint32_t> pixels;
     Display() {
         pixels.resize(static_cast<size_t>(kSide) * kSide);
@@ -47,10 +52,28 @@
     return display;
 }
 
+// Ends a benchmark with an error: what failed and, when there is one, the
+// reason. A caller inside the timed loop leaves the loop itself.
+void SkipWithReason(benchmark::State& state, const char* what, const std::string& reason) {
+    std::string text = what;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// True when the display is open; else the benchmark is ended with the reason.
+bool HaveDisplay(benchmark::State& state) {
+    const Display& display = TheDisplay();
+    if (!display.ok) {
+        SkipWithReason(state, "no display", display.reason);
+    }
+    return display.ok;
+}
+
 // Texture_Create with the full chain, as a loaded .tex file does.
 void BM_DownloadWithMipChain(benchmark::State& state) {
-    if (!TheDisplay().ok) {
-        state.SkipWithError("no display");
+    if (!HaveDisplay(state)) {
         return;
     }
     Texture_SetCompression(0);
@@ -59,20 +82,28 @@
         Texture_Create(&texture, nullptr, 4 * kSide, kSide, kSide, TEXFMT_A8R8G8B8, 0, TEXFLAG_MIPMAP,
                        TheDisplay().pixels.data());
         benchmark::DoNotOptimize(texture.deviceTexture);
+        const bool made = texture.deviceTexture != nullptr;
         Texture_DeAlloc(&texture);
+        if (!made) {
+            state.SkipWithError("Texture_Create made no device texture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DownloadWithMipChain)->Unit(benchmark::kMillisecond);
 
 // The same pixels as level 0, the rest from the driver's mipmap generation.
 void BM_DownloadWithDriverMipmaps(benchmark::State& state) {
-    if (!TheDisplay().ok) {
-        state.SkipWithError("no display");
+    if (!HaveDisplay(state)) {
         return;
     }
     for (auto _ : state) {
         PlatGfxTexture* texture = nullptr;
         Plat_GfxDeviceCreateTexture(Direct3D.device, kSide, kSide, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+        if (texture == nullptr) {
+            state.SkipWithError("Plat_GfxDeviceCreateTexture made no texture");
+            break;
+        }
         Plat_GfxTextureLoadLevel(texture, 0, TheDisplay().pixels.data(), 4 * kSide, kSide, kSide);
         Plat_GfxTextureGenerateMipSubLevels(texture);
         benchmark::DoNotOptimize(texture);
@@ -89,12 +120,21 @@
         state.SkipWithError("no PNG");
         return;
     }
+    char error[160] = "";
     for (auto _ : state) {
-        PlatImageInfo info;
-        char error[160];
+        PlatImageInfo info{};
         uint32_t* decoded = Plat_PngDecode(png, size, &info, error, sizeof(error));
         benchmark::DoNotOptimize(decoded);
+        if (decoded == nullptr) {
+            SkipWithReason(state, "the PNG does not decode", error);
+            break;
+        }
         Plat_ImageFree(decoded);
+        if (info.width != kSide || info.height != kSide) {
+            SkipWithReason(state, "the PNG decodes to another size",
+                           std::to_string(info.width) + " x " + std::to_string(info.height));
+            break;
+        }
     }
     state.counters["png_bytes"] = static_cast<double>(size);
     Plat_ImageFreeBytes(png);
